Let a game put its own ZorvTimer component in a scene, for example to set isBackground on it. Today SetInterval still creates "TimerNode" beside it, both components advance the shared list, and timers run at double speed. The same happens when ResetState is called while a driver is still alive.

One component should drive the list: the first to take the role, which survives scene changes from that moment. SetInterval should use a suitable component already in the active scene before creating one. Others should idle, go away with their scene, and take over if the driver is destroyed.

SetInterval decides whether to build a driver by looking at _inited alone. That flag records that SetInterval once created "TimerNode"; it says nothing about a ZorvTimer that somebody else added to the scene. Update, in turn, does not ask whether its component is the intended driver: unless it is paused, it reads the frame's dt and walks the static list. So every live and enabled ZorvTimer advances the same timers.

This matters because ZorvTimer has a public per-component option, isBackground, which OnApplicationPause consults. The natural way to use it is to add a ZorvTimer to an object of one's own and set the field. Take a timer with a life of 1.0 and frames of 0.25 seconds. With the placed component and "TimerNode" both updating, the timer gains 0.5 per frame and fires in the second frame, after half a second. With a single driver it gains 0.25 per frame and fires in the fourth frame, as requested.

ResetState leads to the same state by another route. It clears _inited but leaves the existing component in the scene, so the next SetInterval creates a second "TimerNode" next to the first. OnDestroy has the mirror problem: it clears _inited whichever component is being destroyed. If an old driver goes away after a new one is recorded, the flag falsely says that there is none, and the next SetInterval adds another.

The missing piece is therefore the identity of the driver. I keep _inited as the flag for whether the role is taken, and add a file-local pointer that says by whom. The class declaration stays as it is, so the pointer belongs in an anonymous namespace in the source file. A plain pointer is enough, because it is only compared with this and never dereferenced. It also needs no destructor, which suits a class whose static lists are deliberately kept alive through process shutdown.

Start becomes the one place where the role is taken. It returns at once if _inited is set; otherwise it records this component and marks its object with DontDestroyOnLoad. SetInterval calls it directly on the component it finds or creates, because waiting for the scene's own Start would leave the role open for the rest of the frame. The later call from the scene then does nothing. One small consequence is that "TimerNode" becomes persistent when it is created, not when the scene starts it.

SetInterval looks for a placed component only while no driver is recorded, so the search over the scene is not a cost of every timer. It accepts a component that is active and enabled and whose object is not already waiting to be destroyed. A disabled one would never get an Update, and a doomed one would leave the new timer without a driver at the end of the frame. If nothing suitable exists, "TimerNode" is created as before, and the error for a missing active scene keeps its text and its condition.

I considered letting a placed component push out a "TimerNode" that already drives. That would honour isBackground even when the component arrives late, but the role would then change hands depending on load order, and two placed components would need a further rule. The first to take the role keeps it, which is easy to predict: a game that wants its own settings to apply has to place its component before the first timer is made. Likewise, disabling the recorded driver does not free the role, so the list stands still, just as it does today when the only driver is disabled.

A component without the role returns from Update before it touches the list. It still receives OnApplicationPause and keeps its own paused_ value, so it is in the right state if it takes over. Because only the driver is marked persistent, an idle component now disappears with its scene. Today each one marks itself in Start, so repeated scene loads would pile them up.

When the driver is destroyed, OnDestroy frees the role and the list survives. An idle component finds _inited false in its next Update, takes the role through Start and continues with the timers, so nobody has to call SetInterval first. Without such a component, the next SetInterval finds or creates a driver, as the existing comment promises. The ad agents and widgets that call SetInterval, SetTimeout and ClearTimer see the same signatures and the same tags.

Tests should place a ZorvTimer, call SetInterval, and check that no "TimerNode" exists and that one frame adds exactly one dt to tm. A second case should call ResetState in a living scene, add a timer and check the same advance. A third should have two components, destroy the driver, and check that the other carries the list on. It is also worth destroying an idle component and checking that the next SetInterval creates nothing new.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static list of timers that a scene component advances once a frame. SetInterval
- * appends to the list and creates the driving component if none is recorded; SetTimeout and
- * CallerLate are built on it.
+ * appends to the list and, if no driving component is recorded, takes one that the scene already
+ * has or creates it; SetTimeout and CallerLate are built on it. Only the recorded component
+ * advances the list; any other ZorvTimer stands by until the role is free.
  */
 #include "sdk/platform/zorv_timer.h"
 
@@ -10,6 +11,22 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// The component that advances the list while ZorvTimer::_inited is set. It is only compared, never
+// dereferenced.
+const ZorvTimer* activeDriver = nullptr;
+
+// A component that can drive the list from the next Update on: one the game placed itself, or one
+// that ResetState left in the scene. Null if there is none.
+ZorvTimer* FindPlacedDriver(const engine::Scene& scene) {
+  for (ZorvTimer* timer : scene.FindObjectsOfType<ZorvTimer>())
+    if (timer->isActiveAndEnabled() && !timer->gameObject().destroyRequested()) return timer;
+  return nullptr;
+}
+
+}  // namespace
 
 int ZorvTimer::SetInterval(float interval, std::function<void()> func, int times) {
   auto t = std::make_shared<TimerComponent>();
@@ -22,9 +39,10 @@
   _components.push_back(std::move(t));
   if (!_inited) {
     if (engine::Scene* scene = engine::Scene::Active()) {
-      engine::GameObject* node = scene->CreateGameObject("TimerNode");
-      node->AddComponent<ZorvTimer>();
-      _inited = true;
+      ZorvTimer* timer = FindPlacedDriver(*scene);
+      if (!timer) timer = scene->CreateGameObject("TimerNode")->AddComponent<ZorvTimer>();
+      // Takes the role now, ahead of the scene's own call, so the next SetInterval finds it taken.
+      timer->Start();
     } else {
       engine::Log::Error("[ZorvCommon]:ZorvTimer: no active scene; timers wait until one drives them");
     }
@@ -65,11 +83,23 @@
   ClearTimers();
   _tagCount = 1000;
   _inited = false;
+  activeDriver = nullptr;
 }
 
-void ZorvTimer::Start() { scene().DontDestroyOnLoad(&gameObject()); }
+// Takes the driving role if it is free. Only the driver outlives a scene change; a component that
+// stands by goes away with its scene.
+void ZorvTimer::Start() {
+  if (_inited) return;
+  _inited = true;
+  activeDriver = this;
+  scene().DontDestroyOnLoad(&gameObject());
+}
 
 void ZorvTimer::Update() {
+  // The role is free again once the driver is destroyed or ResetState has run.
+  if (!_inited) Start();
+  // A second pass in the same frame would count dt twice.
+  if (activeDriver != this) return;
   if (paused_) return;
   const float dt = engine::Time::deltaTime();
   // Index loop: functions may add timers (reached in this pass) or clear them.
@@ -100,5 +130,10 @@
   if (!isBackground) paused_ = paused;
 }
 
-// The list survives, and the next SetInterval creates a driver that picks it up.
-void ZorvTimer::OnDestroy() { _inited = false; }
+// The list survives. A component standing by picks it up in its next Update; without one, the next
+// SetInterval finds or creates a driver.
+void ZorvTimer::OnDestroy() {
+  if (activeDriver != this) return;
+  activeDriver = nullptr;
+  _inited = false;
+}
